The tests for FieldBaseline and InputFieldIds use a window that has only edits, a check box, a drop-down list and a label. Radio buttons, editable combo boxes and list boxes are also fields a user fills in, yet a regression in tracking or picking them would pass unnoticed. Please cover these kinds, and check that push buttons and trackbars are not picked as input fields. Please also pin down what happens when the first mark names only some fields, when changes are asked for among given ids, and what Take returns for the watched fields.

The window that these tests build comes from Fields(), and its controls are edits, one check box, one drop-down list and one label. FieldBaseline compares three things per control: text, check and selection. InputFieldIds promises to pick edits that are not read-only, check and radio buttons, and combo and list boxes. Radio buttons, combo boxes with an edit field and list boxes are therefore part of the contract, but no test touches them.

The gap is easiest to see in the InputFieldIds test. It expects kEdit, kCheck, kList and kUnwatched from the template, and the comment there says only that the read-only edit and the label are left out and why the unwatched edit is kept. If InputFieldIds forgot radio buttons tomorrow, the result for this template would be the same four ids and the test would still pass. A page that relies on it would then probably ignore a changed radio choice.

I want to extend the shared template rather than write a second one for the new kinds. The parameterized cases and the InputFieldIds test both use Fields(), so one set of new controls serves both. A separate template would need its own fixture, and it would leave the main table of cases as narrow as it is today. The cost is that the InputFieldIds expectation has to grow, which is exactly the check I want to sharpen.

The new controls are two radio buttons, a combo box, a list box, a push button and a trackbar. The last two are there to be left out: InputFieldIds should not return them, since they are not among the kinds its contract names. I put all of them between the read-only edit and the label. The expected ids then extend the existing list in template order, from four ids to eight: kEdit, kCheck, kList, kUnwatched, kRadioFirst, kRadioSecond, kCombo and kListBox.

The fixture needs known starting values for the new fields, for the same reason it already selects item 0 of kList. I select item 0 in the combo box and the list box, and I check the first radio button with CheckRadio. Without that, moving the radio choice to the second button would change only the second one, because neither would be checked at the mark. With it, the move flips both buttons.

Both buttons being reported is worth pinning down. At the mark kRadioFirst has check 1 and kRadioSecond has check 0. After the choice moves, the values are 0 and 1, so ChangedFields should give kRadioFirst and then kRadioSecond. Moving the choice back restores 1 and 0, and the result should be empty. A baseline that looked only at the newly checked button would fail the first of these cases.

I drive the radio choice through CheckRadio rather than Click. CheckRadio states outright that it checks one button and unchecks the others in a range, so the test depends only on the baseline and on that promise. A click would also depend on how Window works out the extent of a radio group, which is a subject for Window's own tests. The table already has a case where the program makes the change, so this fits in.

The combo box needs two ways of changing, because it has both text and a selection. It starts on item 0 with the text "12.5". Typing "20" makes the text differ, whatever Window does with the selection, so kCombo must be reported. Choosing item 1 changes the selection from 0 to 1, so kCombo must be reported again. Choosing item 1 and then item 0 brings the selection back to 0 and leaves the text at "12.5", so nothing should be reported.

I considered a case that types into the combo box and then picks the item it started on. Its result depends on whether Window drops the selection while the user types and whether selecting the same index rewrites the text. I would have to check that first, and it says little about the baseline, so I leave it out. For the list box I use a choice of item 1 and a cleared selection of -1, which both differ from the 0 held at the mark.

One further case changes the fields of each watched kind in roughly reverse order and expects the ids in the order the baseline was given. The existing SeveralInWatchOrder case does this for two fields. With seven ids in the expected vector, an implementation that reported changes in the order of the actions could not slip through. For this and the other new cases to mean anything, the baseline in the parameterized test must watch the new fields, so its id list grows while the unknown id 999 stays in it.

The marking rules have gaps of their own. A field counts as unchanged until it has been marked, so a first mark that names only kEdit should leave kCheck without a value to compare with. Clicking the check box after such a mark must report nothing, while typing "4200000" over "4000000" must report kEdit. After a full MarkClean, another click on the check box has to be reported. This separates a mark per field from a single flag for the whole baseline.

Asking for changes among given ids should filter the watched fields but keep their construction order. With kEdit and kCheck both changed and kList untouched, a query for kCheck and kEdit, in that order, should return kEdit and then kCheck. A query for kList and kEdit should return kEdit alone. Walking through the requested ids instead of the watched ones would give the first query the wrong order, and a test that asks for a single id cannot show that.

For Take, I want to check the values themselves and not only their effect through MarkClean. After typing "4200000", clicking the check box and choosing list item 2, the result should hold that text, check 1 and curSel 2. Taking must not mark anything, so all three fields are still changed afterwards. Marking with a snapshot of kEdit alone should leave kCheck and kList changed.

The full snapshot then has to stay valid after the window moves on. I click the check box once more, which brings its check back to 0, and mark with the earlier snapshot, which holds 1. Now kCheck alone must differ, although it again shows the value from the very first mark. A further click restores 1 and leaves nothing changed. The description at the top of the file and the comments on the fixture and on InputFieldIds also have to name the wider set of fields, since they would otherwise describe only the list and the two controls left out today.

@@ -1,10 +1,10 @@
 /*
  * Tests FieldBaseline, which records the values of a chosen set of controls on a window when
  * MarkClean is called and later reports which of them now differ. Each parameterized case builds
- * the window from Fields(), selects the first list item, marks a baseline, runs one action and
- * compares ChangedFields and Changed with the expected ids. Separate tests cover the state before
- * the first mark, marks limited to some fields, marking with values snapshotted earlier by Take,
- * and which controls InputFieldIds picks from a template.
+ * the window from Fields(), selects the first item of each list and the first radio button, marks a
+ * baseline, runs one action and compares ChangedFields and Changed with the expected ids. Separate
+ * tests cover the state before the first mark, marks and queries limited to some fields, the values
+ * Take returns and marking with them later, and which controls InputFieldIds picks from a template.
  */
 #include "ui/field_baseline.h"
 
@@ -27,6 +27,13 @@
 constexpr int kList = 103;
 constexpr int kUnwatched = 104;
 constexpr int kReadOnly = 105;
+constexpr int kRadioFirst = 106;
+constexpr int kRadioSecond = 107;
+constexpr int kCombo = 108;
+constexpr int kListBox = 109;
+// Controls that hold no input of the kinds InputFieldIds picks.
+constexpr int kButton = 110;
+constexpr int kSlider = 111;
 
 DialogTemplate Fields() {
   DialogTemplate t;
@@ -40,6 +47,13 @@
       {kList, ControlKind::kDropDownList, "", {0, 26, 40, 40}, style::kNone, {"无", "奇", "偶"}},
       {kUnwatched, ControlKind::kEdit, "", {50, 0, 40, 12}},
       {kReadOnly, ControlKind::kEdit, "", {50, 14, 40, 12}, style::kReadOnly},
+      {kRadioFirst, ControlKind::kRadioButton, "高", {50, 38, 24, 10},
+       style::kGroup | style::kAutoCheck},
+      {kRadioSecond, ControlKind::kRadioButton, "低", {75, 38, 24, 10}, style::kAutoCheck},
+      {kCombo, ControlKind::kComboBox, "", {50, 50, 40, 30}, style::kNone, {"12.5", "25"}},
+      {kListBox, ControlKind::kListBox, "", {0, 40, 40, 24}, style::kNone, {"1", "2"}},
+      {kButton, ControlKind::kButton, "写入", {0, 66, 40, 12}},
+      {kSlider, ControlKind::kTrackBar, "", {50, 66, 40, 12}},
       {kIdStatic, ControlKind::kLabel, "频率", {50, 28, 40, 8}},
   };
   return t;
@@ -55,11 +69,14 @@
 
 class FieldBaselineTest : public ::testing::TestWithParam<BaselineCase> {
  protected:
-  // Selecting item 0 gives the list a known value before marking, so choosing item 1 or 2 later
-  // counts as a change.
+  // Selecting item 0 gives the lists and the combo box a known value before marking, so choosing
+  // another item later counts as a change; likewise the first radio button starts out checked.
   FieldBaselineTest() {
     window.Create(nullptr);
     window.SetCurSel(kList, 0);
+    window.SetCurSel(kCombo, 0);
+    window.SetCurSel(kListBox, 0);
+    window.CheckRadio(kRadioFirst, kRadioSecond, kRadioFirst);
   }
   HeadlessHost host;
   Window window{host, Fields()};
@@ -68,7 +85,8 @@
 TEST_P(FieldBaselineTest, ChangedFieldsAfterWhatTheUserDid) {
   // Id 999 has no control in Fields(); no case expects it in ChangedFields, so an unknown id never
   // shows up as changed.
-  FieldBaseline baseline(window, {kEdit, kCheck, kList, 999});
+  FieldBaseline baseline(
+      window, {kEdit, kCheck, kList, kRadioFirst, kRadioSecond, kCombo, kListBox, 999});
   baseline.MarkClean();
   GetParam().act(window);
   EXPECT_EQ(baseline.ChangedFields(), GetParam().changed);
@@ -90,6 +108,38 @@
                      {}},
         BaselineCase{"ClickedCheckBox", [](Window& w) { w.Click(kCheck); }, {kCheck}},
         BaselineCase{"ChoseListItem", [](Window& w) { w.SelectItem(kList, 2); }, {kList}},
+        BaselineCase{"ChoseListBoxItem", [](Window& w) { w.SelectItem(kListBox, 1); }, {kListBox}},
+        BaselineCase{"ClearedListBoxSelection",
+                     [](Window& w) { w.SetCurSel(kListBox, -1); },
+                     {kListBox}},
+        BaselineCase{"TypedIntoComboBox", [](Window& w) { w.Type(kCombo, "20"); }, {kCombo}},
+        BaselineCase{"ChoseComboBoxItem", [](Window& w) { w.SelectItem(kCombo, 1); }, {kCombo}},
+        BaselineCase{"ChoseComboBoxItemAndBack",
+                     [](Window& w) {
+                       w.SelectItem(kCombo, 1);
+                       w.SelectItem(kCombo, 0);
+                     },
+                     {}},
+        // Moving the choice unchecks one button and checks the other, so both differ.
+        BaselineCase{"RadioChoiceMoved",
+                     [](Window& w) { w.CheckRadio(kRadioFirst, kRadioSecond, kRadioSecond); },
+                     {kRadioFirst, kRadioSecond}},
+        BaselineCase{"RadioChoiceMovedAndBack",
+                     [](Window& w) {
+                       w.CheckRadio(kRadioFirst, kRadioSecond, kRadioSecond);
+                       w.CheckRadio(kRadioFirst, kRadioSecond, kRadioFirst);
+                     },
+                     {}},
+        BaselineCase{"EachKindInWatchOrder",
+                     [](Window& w) {
+                       w.SelectItem(kListBox, 1);
+                       w.Type(kCombo, "20");
+                       w.CheckRadio(kRadioFirst, kRadioSecond, kRadioSecond);
+                       w.SelectItem(kList, 1);
+                       w.Click(kCheck);
+                       w.Type(kEdit, "1");
+                     },
+                     {kEdit, kCheck, kList, kRadioFirst, kRadioSecond, kCombo, kListBox}},
         BaselineCase{"FieldNotWatched", [](Window& w) { w.Type(kUnwatched, "1"); }, {}},
         BaselineCase{"ProgramSetTextIsAChangeToo", [](Window& w) { w.SetText(kEdit, ""); }, {kEdit}},
         BaselineCase{"SeveralInWatchOrder",
@@ -139,10 +189,69 @@
   EXPECT_EQ(baseline.ChangedFields(), std::vector<int>{kEdit});
 }
 
+TEST(FieldBaselineMarkTest, FieldsLeftOutOfTheFirstMarkStayUnchanged) {
+  HeadlessHost host;
+  Window window(host, Fields());
+  window.Create(nullptr);
+  FieldBaseline baseline(window, {kEdit, kCheck});
+  baseline.MarkClean(std::vector<int>{kEdit});
+  // The check box has no marked value yet, so there is nothing it could differ from.
+  window.Click(kCheck);
+  EXPECT_FALSE(baseline.Changed());
+  window.Type(kEdit, "4200000");
+  EXPECT_EQ(baseline.ChangedFields(), std::vector<int>{kEdit});
+
+  baseline.MarkClean();
+  window.Click(kCheck);
+  EXPECT_EQ(baseline.ChangedFields(), std::vector<int>{kCheck});
+}
+
+TEST(FieldBaselineMarkTest, ChangesAmongGivenIdsKeepTheWatchOrder) {
+  HeadlessHost host;
+  Window window(host, Fields());
+  window.Create(nullptr);
+  FieldBaseline baseline(window, {kEdit, kCheck, kList});
+  baseline.MarkClean();
+  window.Click(kCheck);
+  window.Type(kEdit, "1");
+  EXPECT_EQ(baseline.ChangedFields({kCheck, kEdit}), (std::vector<int>{kEdit, kCheck}));
+  EXPECT_EQ(baseline.ChangedFields({kList, kEdit}), std::vector<int>{kEdit});
+}
+
+TEST(FieldBaselineMarkTest, TakeReturnsWhatTheFieldsHoldAndMarksNothing) {
+  HeadlessHost host;
+  Window window(host, Fields());
+  window.Create(nullptr);
+  FieldBaseline baseline(window, {kEdit, kCheck, kList});
+  baseline.MarkClean();
+  window.Type(kEdit, "4200000");
+  window.Click(kCheck);
+  window.SelectItem(kList, 2);
+
+  const FieldValues held = baseline.Take();
+  EXPECT_EQ(held.at(kEdit).text, "4200000");
+  EXPECT_EQ(held.at(kCheck).check, 1);
+  EXPECT_EQ(held.at(kList).curSel, 2);
+  EXPECT_EQ(baseline.ChangedFields(), (std::vector<int>{kEdit, kCheck, kList}));
+
+  // A snapshot of one field marks that field alone.
+  baseline.MarkClean(baseline.Take({kEdit}));
+  EXPECT_EQ(baseline.ChangedFields(), (std::vector<int>{kCheck, kList}));
+
+  // The earlier snapshot holds a checked box, so unchecking it again is now the change.
+  window.Click(kCheck);
+  baseline.MarkClean(held);
+  EXPECT_EQ(baseline.ChangedFields(), std::vector<int>{kCheck});
+  window.Click(kCheck);
+  EXPECT_FALSE(baseline.Changed());
+}
+
 TEST(InputFieldIdsTest, FieldsAUserFillsInButNotReadOnlyEditsOrLabels) {
-  // The read-only edit and the label are left out; the unwatched edit is kept because a user can
-  // fill it in.
-  EXPECT_EQ(InputFieldIds(Fields()), (std::vector<int>{kEdit, kCheck, kList, kUnwatched}));
+  // The read-only edit, the label, the push button and the trackbar are left out; the unwatched
+  // edit is kept because a user can fill it in.
+  EXPECT_EQ(InputFieldIds(Fields()),
+            (std::vector<int>{kEdit, kCheck, kList, kUnwatched, kRadioFirst, kRadioSecond, kCombo,
+                              kListBox}));
 }
 
 }  // namespace
